measureDemoRecolouring accepts extra re-projection flags, but passing SelectionOnly gives a useless result. The caller's selection is wiped before the first camera runs, so no vertex is recoloured, while the share is still taken over the whole model. We want to judge recolouring on a chosen part of the demo cave. With SelectionOnly, the measurement should cover the vertices selected on entry: all its counts, the share, the colour errors and the time of the colouring runs, both with and without blend. The caller's selection should still be there afterwards. Measurements without SelectionOnly must stay as they are.

The function hands extraFlags straight to reprojectCamera and reprojectAllCameras, so a caller can reasonably pass SelectionOnly to look at one stretch of wall. The per-camera loop, however, clears kVertexSelected on every vertex before it calls reprojectCamera. A run restricted to the selection therefore finds an empty selection. The caller gets numbers back, but they describe nothing.

The cause is that one bit has two jobs. MarkProjectable uses kVertexSelected as output, to report which vertices the camera reached, and SelectionOnly reads the same bit as input. Even if I left the caller's bits in place, a single run could not serve both. Every vertex it considers is already selected, so a set bit afterwards would probably not tell a recoloured vertex from one that was turned away. The two jobs need separate runs.

Take a model of 100 vertices with 0 to 3 selected, and one camera whose photograph shows 96 of the 100, among them 0, 1 and 2. Today the loop clears all four marks and the run has nothing to consider, so recoloured should come out as 0. Meanwhile seenByPhotos is 96 and share is 0 / 96, which is 0. The errors stay at their default of 0, which reads like a perfect match.

With the new code the same call records vertices 0 to 3 first and reports vertices as 4. Only covered vertices enter seen, so seenByPhotos is 3. If re-projection accepts vertices 0, 1 and 2, recoloured is 3 and share is 1. If it rejects vertex 2, recoloured is 2 and share is 2 / 3. The colour errors then come from those two or three vertices alone.

I keep the caller's selection in a small Scope struct built before anything touches the flags. Its covers vector is all true in an ordinary measurement and holds the entry selection under SelectionOnly. Because it is built before the early return, vertices means the same thing there as elsewhere. For ordinary calls count() equals model.vertexCount, so that field keeps its value.

For a narrowed measurement without blend, each camera gets two runs. The first has the covered vertices selected and takes RecolorProjectable with all of the caller's flags, so colours change only inside the selection. The second starts from a cleared selection and marks what the camera reaches over the whole model, and the reading loop ignores marks outside covers. This relies on SelectionOnly restricting which vertices are acted on, not which of them count as visible. The re-projection interface describes it that way: the whole model is still drawn into the depth map.

The marking run must not carry all the extra flags. GrayUnprojectable or DeleteUnprojectable in a run without SelectionOnly would act on vertices the caller never chose, and Summary would report each camera twice. Of the extra flags I keep just NoMap there, because it decides whether the model's own surface can hide a vertex. Parameters such as minDot arrive through params and apply to both runs alike.

Colouring first and marking second is deliberate. reprojectCamera returns false when nothing could be done, for example when the photograph cannot be loaded. A marking run needs no colours, so it might still succeed on such a camera and credit it with vertices it never recoloured. When the colouring run fails, I skip the marking for that camera. The vertices its photograph shows still count as seen, which is right, because they were missed. One point still has to be checked: whether vertices deleted by DeleteUnprojectable in the first run alter the depth map of the second.

An alternative is to compare colours before and after a single SelectionOnly run and call a vertex recoloured when its colour changed. That needs one run fewer, but it misses a vertex whose new colour equals its old one, which is quite possible once an earlier camera has coloured it. Another is to leave the runs alone and filter the final counts by the entry selection. That would recolour the whole model although the caller asked for a part of it, and seconds would time the wrong work.

With blend, the per-camera runs only mark, so they need no colouring run beside them. What matters is the state at the combined run: after the loop the selection holds the last camera's marks, not the caller's choice. I therefore select the covered vertices again once the loop is over. The same call serves the case without blend, where it hands the caller's selection back, so two measurements in a row cover the same vertices. An ordinary measurement skips this step and leaves the marks as it does now.

The time needs the same care. Without SelectionOnly, the single run both colours and marks, and seconds still adds it up unless blend is on. In a narrowed measurement without blend, seconds adds the colouring runs and leaves the marking runs out. With blend it is still set from the combined run. An empty selection gives 0 for every count and for share, because the existing test on seenByPhotos avoids the division.

A test should select part of the demo model and pass SelectionOnly, once with blend and once without. It should check that vertices equals the size of the selection, that recoloured is above 0 and no larger than vertices, that colours outside the selection are untouched, and that the selection is intact afterwards. Selecting every vertex should give the same counts and share as a call without the flag, which pins the two-run path to the ordinary one. For ordinary calls, the marking flags still work out to recolour, MarkProjectable and extraFlags together, so existing callers probably need nothing new.

@@ -5,6 +5,9 @@
  * vertices it selected, noting any that lie behind other rock at their pixel. With blending, the
  * colours come from one further run over all cameras. Finally it counts the seen, recoloured and
  * hidden vertices and summarises the colour errors of the recoloured ones.
+ *
+ * With SelectionOnly among the extra flags all of this covers the vertices selected on entry
+ * alone, and that selection is in place again at the end.
  */
 #include "DemoAccuracy.h"
 
@@ -62,6 +65,29 @@
     }
 };
 
+// The vertices a measurement covers: the whole model, or with SelectionOnly those selected when
+// it starts. Marking overwrites the selection, so the caller's is kept here and put back before
+// each run that colours by it.
+struct Scope {
+    const bool narrowed;       // SelectionOnly was asked for
+    std::vector<bool> covers;  // per vertex
+
+    Scope(const velModel& model, unsigned extraFlags)
+        : narrowed((extraFlags & SelectionOnly) != 0), covers(model.vertexCount, true) {
+        if (!narrowed) return;
+        for (uint32_t i = 0; i < model.vertexCount; ++i)
+            covers[i] = (model.vertexFlags[i] & kVertexSelected) != 0;
+    }
+    size_t count() const { return size_t(std::count(covers.begin(), covers.end(), true)); }
+    // Selects the covered vertices and no others.
+    void select(velModel& model) const {
+        for (uint32_t i = 0; i < model.vertexCount; ++i) {
+            model.vertexFlags[i] &= uint8_t(~kVertexSelected);
+            if (covers[i]) model.vertexFlags[i] |= kVertexSelected;
+        }
+    }
+};
+
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -94,7 +120,9 @@
                                     const std::vector<PinholePose>& poses,
                                     const ReprojectionParams& params, unsigned extraFlags) {
     DemoAccuracy a;
-    a.vertices = model.vertexCount;
+    // Taken before anything below changes the selection.
+    const Scope scope(model, extraFlags);
+    a.vertices = scope.count();
     // Only the vertex count is filled when there is no NVM or the vertex counts differ. Every
     // later step indexes the model and the truth by the same vertex number.
     if (!model.nvm || model.vertexCount != truth.vertexCount()) return a;
@@ -108,26 +136,43 @@
     // colours, and whether through other rock, from a run of each camera on its own
     // with the same visibility test.
     const unsigned recolour = params.blend ? 0u : unsigned(RecolorProjectable);
+    // SelectionOnly reads the flag that MarkProjectable writes, so a narrowed measurement marks
+    // in a run of its own over the whole model. Of the extra flags that run takes only NoMap,
+    // which bears on visibility; others would act on vertices outside the selection.
+    const unsigned marking =
+        MarkProjectable | (scope.narrowed ? extraFlags & NoMap : recolour | extraFlags);
     for (size_t c = 0; c < poses.size() && c < nvm.cameras.size(); ++c) {
         raster.render(truth, poses[c]);
         for (uint32_t i = 0; i < model.vertexCount; ++i) {
+            if (!scope.covers[i]) continue;
             seen[i] = seen[i] || sight.sight(raster, poses[c], i) == Sight::Visible;
-            // Selection is cleared before each run so that the flags read after it belong to this
-            // camera alone.
+        }
+        if (scope.narrowed && !params.blend) {
+            scope.select(model);
+            const auto start = std::chrono::steady_clock::now();
+            const bool coloured = reprojectCamera(nvm, model, params, nvm.cameras[c],
+                                                  recolour | extraFlags, nullptr, work);
+            a.seconds += secondsSince(start);
+            // A camera that could not colour must not be credited with the vertices it would mark.
+            if (!coloured) continue;
+        }
+        // Selection is cleared before each marking run so that the flags read after it belong to
+        // this camera alone.
+        for (uint32_t i = 0; i < model.vertexCount; ++i)
             model.vertexFlags[i] &= uint8_t(~kVertexSelected);
-        }
         auto t0 = std::chrono::steady_clock::now();
-        reprojectCamera(nvm, model, params, nvm.cameras[c], recolour | MarkProjectable | extraFlags,
-                        nullptr, work);
-        // The time counts only the runs that colour. With blend, the marking runs are left out and
-        // seconds is set from the combined run.
-        if (!params.blend) a.seconds += secondsSince(t0);
+        reprojectCamera(nvm, model, params, nvm.cameras[c], marking, nullptr, work);
+        // The time counts only the runs that colour. A narrowed measurement has timed its own
+        // above; with blend, seconds is set from the combined run.
+        if (!params.blend && !scope.narrowed) a.seconds += secondsSince(t0);
         for (uint32_t i = 0; i < model.vertexCount; ++i) {
-            if (!(model.vertexFlags[i] & kVertexSelected)) continue;
+            if (!scope.covers[i] || !(model.vertexFlags[i] & kVertexSelected)) continue;
             recoloured[i] = true;
             hidden[i] = hidden[i] || sight.sight(raster, poses[c], i) == Sight::Hidden;
         }
     }
+    // The blended run colours by the caller's selection, and the caller gets it back.
+    if (scope.narrowed) scope.select(model);
     if (params.blend) {
         auto t0 = std::chrono::steady_clock::now();
         reprojectAllCameras(nvm, model, params, RecolorProjectable | extraFlags, nullptr, work);
@@ -139,7 +184,7 @@
         seenAndRecoloured += seen[i] && recoloured[i];
         a.hiddenRecoloured += hidden[i];
     }
-    // share is 0 when no photograph shows any vertex.
+    // share is 0 when no photograph shows any covered vertex.
     a.share = a.seenByPhotos ? double(seenAndRecoloured) / double(a.seenByPhotos) : 0;
     summariseErrors(model, truth, recoloured, a);
     return a;
